The SystemLanguage test that reads the real environment unsets and overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and restores them only in its last statements. If an exception leaves the test body before that point, later tests in the same process run with the test's own values, such as LANG=pt_BR.UTF-8, and a variable the test cleared stays unset. These four variables should come back as they were in that case too, with an unset variable still told apart from an empty one. The restoring itself should be covered by a test.

The test CurrentReadsThisProcesssEnvironmentAtEveryCall has to work on the real process environment, because SystemLanguage::current() takes no lookup and reads whatever the process has. It copies the four variables into a local map called saved, unsets them, and then sets LANG and LANGUAGE for its two checks. The old values are written back by two loops that stand as the last statements of the body. That is correct as long as control actually reaches those loops.

A failing EXPECT_EQ is not the problem, since it records the failure and carries on to the cleanup. An exception is. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and moves on to the next one in the same process. In that case the two loops are skipped, while the map holding the old values is destroyed with the rest of the stack frame. Nothing in these lines suggests that current() throws today, but a test should not spread its damage at exactly the moment the code under test misbehaves.

Take a process that starts with LANG=de_DE.UTF-8 and the other three variables unset, and suppose the second call to current() throws. Under the present lines, the process goes on with LANG=pt_BR.UTF-8 and LANGUAGE=de, and any later test that looks at the locale variables sees those. With the restoring tied to scope exit, LANG is de_DE.UTF-8 again and LANGUAGE is unset before GoogleTest starts the next test. On the normal path, both versions end with the same environment.

The natural tool is an object whose constructor keeps and clears the variables and whose destructor puts them back. A try/catch around the checks would also work, but it would need the restoring code both in the handler and after it, or a rethrow. A GoogleTest fixture with TearDown is another option. However, the tests here use plain TEST with the suite name SystemLanguage, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a separate suite. A small struct in the anonymous namespace, next to languageOf, avoids both.

The difference between unset and empty has to survive the move. At present, an unset variable simply has no entry in saved, and the final loop over names clears it before the known values are written back. I prefer a map from each name to a std::optional<std::string>, so that all four names have an entry. The destructor then makes one decision per variable: setenv when there is a value, including an empty one, and unsetenv when there is none. No preliminary clearing pass is needed, and the list of names is written in one place. The file already relies on C++17 through its structured bindings, so std::optional only costs an include.

Order matters in the constructor. Copying the values can allocate, and if an allocation throws inside a constructor, the destructor of that object does not run. So I copy all four values in a first loop and start unsetting only in a second one. A failure while copying then leaves the environment untouched. The destructor only calls setenv and unsetenv on strings that already exist, so it does not throw during stack unwinding. The object must also not be copied, because a copy would restore the variables a second time at some other moment; JUCE_DECLARE_NON_COPYABLE from juce_core rules that out.

In the existing test, the object is declared first, and the two checks for pt-BR and de stay exactly as they are. Clearing the variables is still necessary, because a language left in LANGUAGE, LC_ALL or LC_MESSAGES would be read before LANG and decide the first result. The comment at the declaration should keep that explanation, while the comments about the manual cleanup go away together with the code they describe.

The restoring deserves its own test, since a fault in it would otherwise show up only as odd behaviour elsewhere. An outer object protects the real values. The test then sets LANG to pt_BR.UTF-8 and LC_ALL to an empty string, and leaves LANGUAGE unset. A lambda creates an inner object, sets LANGUAGE to de and throws std::runtime_error. Afterwards LANG must again be pt_BR.UTF-8, LC_ALL must be an empty string rather than a null pointer, and LANGUAGE must be a null pointer. These three checks cover a value, an empty value and an unset variable, all on the exception path.

What this does not help with is a crash or an abort, but then the process is gone and its environment with it. SystemLanguage itself needs no change, because the weakness lies entirely in how the test cleans up. I would also extend the comment at the top of the file, so that whoever adds another test on the real environment knows the variables are expected to be put back.

@@ -1,11 +1,14 @@
 // The user's language from the environment: the variables' order, locale names turned into
-// codes, the "C" locale, and values that name no language.
+// codes, the "C" locale, and values that name no language. Tests that change the process
+// environment put its language variables back, also when an exception leaves them.
 #include "SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -20,6 +23,36 @@
         return found != environment.end() ? found->second.c_str() : nullptr;
     });
 }
+
+// Keeps the real language variables and unsets them, then puts them back at the end of its
+// scope, also when an exception leaves it. An unset variable is kept as an empty optional,
+// apart from one set to "".
+struct ClearedLanguageEnvironment
+{
+    ClearedLanguageEnvironment()
+    {
+        // Every value is kept before the first is unset, so a throw here changes nothing.
+        for (const char* n : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            auto& kept = saved[n];
+            if (const char* v = std::getenv (n))
+                kept = v;
+        }
+        for (const auto& entry : saved)
+            unsetenv (entry.first.c_str());
+    }
+    ~ClearedLanguageEnvironment()
+    {
+        for (const auto& [n, v] : saved)
+            if (v)
+                setenv (n.c_str(), v->c_str(), 1);
+            else
+                unsetenv (n.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+    JUCE_DECLARE_NON_COPYABLE (ClearedLanguageEnvironment)
+};
 } // namespace
 
 TEST (SystemLanguage, TheFirstVariableThatNamesALanguageGivesItsCode)
@@ -56,16 +89,9 @@
 
 TEST (SystemLanguage, CurrentReadsThisProcesssEnvironmentAtEveryCall)
 {
-    // The real environment is changed here, so its values are kept first. An unset variable gets
-    // no entry, which keeps it apart from an empty one when they are put back.
-    const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::map<std::string, std::string> saved;
-    for (const char* n : names)
-        if (const char* v = std::getenv (n))
-            saved[n] = v;
-    // A language left in one of the first three would be read before LANG and decide the result.
-    for (const char* n : names)
-        unsetenv (n);
+    // The real environment is changed here. A language left in LANGUAGE, LC_ALL or LC_MESSAGES
+    // would be read before LANG and decide the result, so they are cleared first.
+    const ClearedLanguageEnvironment cleared;
 
     setenv ("LANG", "pt_BR.UTF-8", 1);
     EXPECT_EQ (SystemLanguage::current(), "pt-BR");
@@ -73,11 +99,21 @@
     // comes first.
     setenv ("LANGUAGE", "de", 1);
     EXPECT_EQ (SystemLanguage::current(), "de");
+}
 
-    // Clears what the test set, since the loop below writes back only the variables that had a
-    // value before.
-    for (const char* n : names)
-        unsetenv (n);
-    for (const auto& [n, v] : saved)
-        setenv (n.c_str(), v.c_str(), 1);
+TEST (SystemLanguage, TheEnvironmentIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    // The outer one keeps the real values while this test sets its own.
+    const ClearedLanguageEnvironment outer;
+    setenv ("LANG", "pt_BR.UTF-8", 1);
+    setenv ("LC_ALL", "", 1);
+    const auto throwing = [] {
+        const ClearedLanguageEnvironment inner;
+        setenv ("LANGUAGE", "de", 1);
+        throw std::runtime_error ("leaves the scope");
+    };
+    EXPECT_THROW (throwing(), std::runtime_error);
+    EXPECT_STREQ (std::getenv ("LANG"), "pt_BR.UTF-8");
+    EXPECT_STREQ (std::getenv ("LC_ALL"), "");
+    EXPECT_EQ (std::getenv ("LANGUAGE"), nullptr);
 }
